The test for the --simulator option prepares and launches the command-line tool by hand, setting only XDG_CONFIG_HOME, and prints no error text when it fails. It should run in the same isolated environment as tests using the fixture, with its checks kept.

simulatorOptionBringsItsOwnRegulator builds its own QProcess, copies the system environment, sets XDG_CONFIG_HOME to config.path(), starts KALVETRA_CLI and waits for it. The CliTest fixture does the same work in Cli, and its Start also sets XDG_DATA_HOME and USER. The hand-written copy has therefore fallen behind: whatever the tool looks up through XDG_DATA_HOME comes from the environment of whoever runs the test. A read probably writes nothing there, but the test should not depend on that.

The likely reason for the separate launch is the port. By default Cli puts --port and Port() in front of the arguments, and Port() dereferences bus, which is null here because the test starts no simulator. Cli takes a withPort argument for this case, and with false it never calls Port(). I prefer that to adding the missing variables to the local environment, because a second copy would have to follow every later change to the fixture. The comment should keep the reason for leaving out the port, but it can no longer say that the process is started directly.

The tool still receives exactly --simulator --da 9 read 7. Under the present lines, output beginning with "Address=9" and a newline passes with exit code 0, and it passes under the new lines too. If the tool printed "Address=0" instead, both versions would fail, but the present one reports only that startsWith was false, while the new one also prints the output received. Likewise, a nonzero exit code now brings the tool's error text with it.

The wait does change. The test now allows 30000 ms and stops at a fatal assertion, whereas Cli allows 120000 ms and records a non-fatal failure that names the arguments. A hung process still fails the test, only later, and the two checks after it still run. The exit code and the address 9 taken from --da remain what the test has to pin down, so no further case is needed.

@@ -505,17 +505,11 @@
 }
 
 TEST_F(CliTest, simulatorOptionBringsItsOwnRegulator) {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    process.setProcessEnvironment(env);
-    // The process is started directly and gets no --port. No bus was started here, so Port() would
-    // follow an empty pointer. The built-in regulator must take its address from --da, which table
-    // 7 then shows as 9.
-    process.start(QStringLiteral(KALVETRA_CLI), {"--simulator", "--da", "9", "read", "7"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith("Address=9\n"));
+    // The tool gets no --port: no bus was started here, so Port() would follow an empty pointer.
+    // The built-in regulator must take its address from --da, which table 7 then shows as 9.
+    const CliRun run = Cli({"--simulator", "--da", "9", "read", "7"}, false);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith("Address=9\n")) << run.out.toStdString();
 }
 
 }  // namespace
